The thread table tests argue that the coarse pitch leaves a positive bolt core, but they never compute the core diameters for the pitches that the table lists. A pitch that is plausible on its own could still give an unusable thread without any test noticing. Please check the bolt core, the nut core and the tap drill diameter for every pitch that the table lists for its diameters. The walk over a diameter's pitches should also fail cleanly, rather than run on, if the table never answers 0, and the answer that ends it should be exactly 0.

The test `EveryDiameterListsFallingPitchesEndedByZero` takes each row's diameter and asks `PitchFor` for index 0, 1 and so on until the answer is no longer positive. On the way it checks that the coarse pitch exists, that it is below half the diameter, and that each further pitch is smaller than the one before. The comment there explains the half-diameter limit: below it, the bolt core d - 1.2269 p stays positive. That is a sound argument, but it remains an argument, because the test never calls `ThreadCoreDiameter` with the pitches it has just walked through.

The two halves of the subject are therefore tested apart. The table is checked for the order and size of its pitches, while a check such as the one comparing `ThreadTapDrillDiameter(10, 1.5)` with `ThreadCoreDiameter(10, 1.5, false)` uses a pair written by hand. What a user of the table depends on is the combination: a listed diameter, a listed pitch, and the core that results. I want a test that computes this combination for the whole table.

The present loop also has a weakness of its own. Its only exit is `pitch > 0.0` becoming false. Suppose a regression made `PitchFor` clamp a large index to the last slot, so that it returned the same pitch for each later index. The comparison with `previous` would fail each time, but `EXPECT_LT` does not leave the loop, so the test would keep printing failures instead of finishing. The check against `ThreadRow::kPitchSlots` comes after the loop and would never be reached in exactly the case it is meant to catch.

Both tests need the same enumeration, so I put it into a small helper, `ListPitches`, which returns the positive pitches of a diameter in index order. It tries the indices from 0 to `kPitchSlots` inclusive, that is six indices for five slots. The extra index matters. If the helper stopped at the last slot, a table that answers with a sixth pitch would look the same as a correct full row. With the extra index, such a table yields six pitches and the comparison with `kPitchSlots` fails, once, and the test moves on.

An alternative would be to put the core checks inside the existing loop. That would need less code, but it would mix two questions in one test: whether the list is well formed, and whether the listed threads are usable. A failure is easier to read when the test name already says which of the two is wrong. Copying the loop into a second test would duplicate the unbounded walk, which is the part I most want to write only once.

With a vector in hand, the order test becomes a comparison of neighbours. The coarse pitch is `pitches.front()`, which must not be read from an empty vector, so the check for a coarse pitch has to be an assertion that stops the test. This is a small difference from today: a row without a coarse pitch now ends this test at that row, where the present code records the failure and continues. I accept that, because the message still names the problem and the trace still names the diameter.

The end of the list can be checked more strictly as well. The present loop would accept a negative pitch as the end, since it only asks whether the value is positive. The number of listed pitches is the index of the first answer that is not positive, so I ask `PitchFor` for that index again and expect 0. For a row with a coarse pitch alone, the vector has one element and index 1 must give 0. For a full row it has five elements and index 5 must give 0. These are the same two cases that the present comment describes, so the comment can stay in nearly the same words.

The new test states four relations for each listed pitch. The bolt core must be greater than the bolt core at the preceding, coarser pitch, and the comparison starts from 0, so the coarse pitch must leave a positive core. The bolt core must be smaller than the nut core, and the nut core must be smaller than the nominal diameter. Finally, the tap drill diameter must equal the nut core. I know from the header that both cores are the diameter minus a constant multiple of the pitch, and that the external constant is the larger one, so all of these follow for positive, falling pitches that start below half the diameter.

Take diameter 10 with pitch 1.5 as an example. The present order test only sees that 1.5 is below 5. The new test computes a nut core of about 8.376 and a bolt core of about 8.160, and finds 0 < 8.160 < 8.376 < 10. If the next pitch is 1.25, the bolt core is about 8.466, which is greater than 8.160, as it should be. If the `external` flag were ever evaluated the wrong way round, the two cores would change places and the second relation would fail for every listed pitch.

I use relations rather than a long list of expected numbers, because a list would repeat the formula's results without explaining them. The trace for each pitch gives the diameter and the pitch, so a failure points to one thread. If `ListPitches` returned nothing for a diameter, the inner loop would check nothing, but the order test already fails in that case. Besides the tests, the introductory comment has to mention the wider core check, and the helper needs `<vector>`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Looks the thread table up by row and by diameter with a pitch index, and checks the core
-// diameters computed from a diameter and a pitch. An answer of 0 means that there is no such
+// diameters computed from a diameter and a pitch, for known values and for every pitch that
+// the table lists. An answer of 0 means that there is no such
 // entry, which is also how an enumeration ends. The tests therefore pin the last real value and
 // the first 0 after it.
 TEST(ThreadTable, RowsRunFromM1ToM68InAscendingOrderWithoutM33) {
@@ -19,6 +22,21 @@
         EXPECT_GT(table.NominalDiameterAt(i), table.NominalDiameterAt(i - 1)) << "row " << i;
         EXPECT_NE(table.NominalDiameterAt(i), 33.0);
     }
+}
+
+// The pitches of a diameter as the thread dialog enumerates them: index 0, 1, ... until the
+// answer is 0. The walk gives up one index past the last slot, so that a table that never
+// answers 0 fails a test instead of hanging it.
+std::vector<double> ListPitches(const ThreadTable& table, double diameter) {
+    std::vector<double> pitches;
+    for (int index = 0; index <= ThreadRow::kPitchSlots; ++index) {
+        const double pitch = table.PitchFor(diameter, index);
+        if (!(pitch > 0.0)) {
+            break;
+        }
+        pitches.push_back(pitch);
+    }
+    return pitches;
 }
 
 // Index 0 asks for the coarse pitch and 1 to 4 for the fine ones; an expected 0 means no pitch.
@@ -52,24 +70,22 @@
 }
 
 TEST(ThreadTable, EveryDiameterListsFallingPitchesEndedByZero) {
-    // How the thread dialog enumerates the pitches: index 0, 1, ... until the answer is 0.
     const ThreadTable table;
     for (unsigned i = 0; i < table.RowCount(); ++i) {
         const double diameter = table.NominalDiameterAt(i);
         SCOPED_TRACE(diameter);
-        double previous = table.PitchFor(diameter, 0);
-        EXPECT_GT(previous, 0.0) << "every row has a coarse pitch";
+        const std::vector<double> pitches = ListPitches(table, diameter);
+        ASSERT_FALSE(pitches.empty()) << "every row has a coarse pitch";
         // Below half the diameter, the bolt core d - 1.2269 p stays positive.
-        EXPECT_LT(previous, diameter / 2.0);
-        int index = 1;
-        for (double pitch = table.PitchFor(diameter, index); pitch > 0.0;
-             pitch = table.PitchFor(diameter, ++index)) {
-            EXPECT_LT(pitch, previous) << "index " << index;
-            previous = pitch;
+        EXPECT_LT(pitches.front(), diameter / 2.0);
+        for (std::size_t index = 1; index < pitches.size(); ++index) {
+            EXPECT_LT(pitches[index], pitches[index - 1]) << "index " << index;
         }
-        // The index now stands on the first 0: 1 for a row with a coarse pitch alone, 5 for one
+        // The index of the first 0: 1 for a row with a coarse pitch alone, 5 for one
         // that fills its five slots.
-        EXPECT_LE(index, ThreadRow::kPitchSlots);
+        const int end = static_cast<int>(pitches.size());
+        EXPECT_LE(end, ThreadRow::kPitchSlots);
+        EXPECT_DOUBLE_EQ(table.PitchFor(diameter, end), 0.0);
     }
 }
 
@@ -79,6 +95,25 @@
     EXPECT_DOUBLE_EQ(ThreadCoreDiameter(6, 1, true), 4.773130677972045);
     EXPECT_DOUBLE_EQ(ThreadTapDrillDiameter(8, 1.25), 6.646835306586815);
     EXPECT_DOUBLE_EQ(ThreadTapDrillDiameter(10, 1.5), ThreadCoreDiameter(10, 1.5, false));
+}
+
+TEST(ThreadTable, EveryListedPitchLeavesAUsableCore) {
+    const ThreadTable table;
+    for (unsigned i = 0; i < table.RowCount(); ++i) {
+        const double diameter = table.NominalDiameterAt(i);
+        // Starting from 0, the first comparison says that the coarse pitch leaves a core at all.
+        double coarserBolt = 0.0;
+        for (const double pitch : ListPitches(table, diameter)) {
+            SCOPED_TRACE(::testing::Message() << "M" << diameter << " x " << pitch);
+            const double nut = ThreadCoreDiameter(diameter, pitch, false);
+            const double bolt = ThreadCoreDiameter(diameter, pitch, true);
+            EXPECT_GT(bolt, coarserBolt) << "a finer pitch cuts less deep";
+            EXPECT_LT(bolt, nut) << "the external thread reaches deeper";
+            EXPECT_LT(nut, diameter);
+            EXPECT_DOUBLE_EQ(ThreadTapDrillDiameter(diameter, pitch), nut);
+            coarserBolt = bolt;
+        }
+    }
 }
 
 TEST(ThreadRow, PitchesBeyondTheEntriesAreZero) {
